When the pre-fill record file is present and parses as JSON but is not an acceptable record, reading it returns nothing and leaves no trace. "taken" may be missing or not an object, the top level may not be an object, or a count may not be a number. The debug output is supposed to name a file that is there but broken, and today it does so only when the file cannot be read or parsed.

Please have the debug output name the file, the offending key where there is one, and what is wrong. Which records are accepted, and what they read as, must not change.

The file reader can fail in two ways, and only one of them says anything. If `readJsonFile` fails, `readFile` writes "AssetPrefill: not read: ..." to the debug output and returns `std::nullopt`. If the JSON decodes, the value goes to `fromValue`, and whatever that returns is passed straight back. A refusal there is a bare `std::nullopt`, so a file that is valid JSON with the wrong shape disappears silently.

This contradicts what the header promises for `readFile`: no record when the file is missing or cannot be read, with the file named in the debug output when it is there but broken. The queue store reads its pre-fill record through this function and gets the same empty optional for a missing file as for a refused one. Someone trying to find out why a record was ignored therefore has nothing to go on.

The cause is the return type along the way. `readCounts` returns an optional, so the fact that one particular value was not a number is lost as soon as it is found. `fromValue` then has four different grounds for refusal: a top level that is no object, a "taken" that is absent or no object, a bad count in "taken" and a bad count in "seeded". It reduces all of them to the same `std::nullopt`. A log line added to `readFile` alone could only say that something was refused, which is not much better than silence.

`json_reader.h` already has the right type for this. `ReadResult<T>` holds either a value or a `ReadError`, and `ReadError` is a key plus a reason with a `text()` that formats both. `readFile` already uses that pair for the decoding step. So I make `readCounts` return `ReadResult<KindCounts>` and move the decision about the whole record into a function in the anonymous namespace, `readRecord`, which returns `ReadResult<AssetPrefill>`.

I considered changing `fromValue` itself to return the reason, but it is declared in the header as returning an optional, and I want the header left alone. It stays as a one-line member that returns the `value` of what `readRecord` gives. I also decided against writing to the debug output inside `readRecord`. That function serves the text reader as well, which has no file to name, and a function that only reports its reason leaves the choice of logging to its caller.

`JsonObjectReader` from the same header is another candidate, since it remembers the first failure by key. It does not fit well, because it offers typed reads for integers, booleans, texts and arrays but none for a nested object, and a "taken" list is an object whose keys are not known in advance. Its integer reads would probably also refuse fractions, which this record accepts. Keeping the existing checks and attaching a reason to each is the smaller risk.

Take a file containing `{"taken": {"0_0_4": "3"}}`. Under the present lines `readCounts` meets a string, returns `std::nullopt`, `fromValue` does the same, and the caller gets nothing with no output. Under the new lines `readCounts` returns a `ReadError` with the key `taken.0_0_4` and the reason `expected a number, found string`. The caller still gets nothing, but the debug output now reads "AssetPrefill: not read: ", then the path, then `"taken.0_0_4": expected a number, found string`. I prefix the kind key with the name of its list because the same kind can appear under both "taken" and "seeded".

The opposite example is `{"taken": {"0_0_4": 3.9}, "seeded": 5}`. Today this is a good record: 3.9 is truncated to 3, and a "seeded" that is not an object leaves that list empty. It has to remain one. The number handling after the type check in `readCounts` is untouched, and `readRecord` keeps the same condition on "seeded", so the result is again a count of 3 and an empty second list, with no debug line. It is tempting to report the odd "seeded" too, but the record is accepted, so calling it "not read" would be wrong.

An absent "taken" and a "taken" of the wrong type are one condition today. I split them, because "missing" and "expected an object, found array" point to different faults. A null "taken" belongs to the second case and is reported as found null. A top level that is not an object has no key to name, so its `ReadError` carries an empty key, and `text()` then gives the reason alone. The type names come from nlohmann's `type_name()`, so I need no table of my own.

The path has to be added by hand in the new message. A failure from `readJsonFile` already names the file, according to its declaration, whereas `readRecord` only sees a JSON value. I pass the path and the reason in a single two-argument `arg` call, because chained calls would let a path containing something like `%2` swallow the second substitution. The existing message for a file that cannot be read or parsed keeps its text.

Reading stops at the first bad value, as it does now, so the message names one key even if several are wrong. That is enough to find the fault, and collecting every one would make a badly damaged file flood the output. Nothing half-filled can escape either, since `readRecord` returns the `AssetPrefill` only after both lists have passed. The comments that describe `fromValue` as the sole judge, and the one saying that only an unreadable file is logged, have to be updated with the code.

A test should write a few files and capture the debug messages. A text count in "taken", another in "seeded", a missing "taken" and an array at the top level should each give no record and one message containing the path and the reason, with the key wherever there is one. A missing file should give no message at all. A record like the 3.9 example should still be accepted without output, which guards against the rewrite tightening the rules by accident.

@@ -1,7 +1,8 @@
 /*
  * Keeps two lists of counts per kind as a small JSON record and reads them back. The text and file
- * readers both parse first and then hand the value to fromValue, which alone decides what is
- * accepted. A refused record gives nothing, never a half-filled one.
+ * readers both parse first and then have readRecord judge the value, which alone decides what is
+ * accepted and says why it refuses the rest. A refused record gives nothing, never a half-filled
+ * one; the file reader names the reason in the debug output.
  */
 #include "models/asset_prefill.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "models/folder_writer.h"
 #include "models/json_reader.h"
@@ -27,11 +30,17 @@
   return json;
 }
 
-// One value that is not a number refuses the whole list.
-std::optional<KindCounts> readCounts(const Json &json) {
+// The refusal of a value of the wrong type. The key is empty for the record itself.
+ReadError wrongType(std::string key, const char *wanted, const Json &found) {
+  return {std::move(key), std::string("expected ") + wanted + ", found " + found.type_name()};
+}
+
+// One value that is not a number refuses the whole list; the error names it as "list.kind", since
+// both lists can hold the same kind.
+ReadResult<KindCounts> readCounts(const std::string &list, const Json &json) {
   KindCounts counts;
   for (const auto &[key, value] : json.items()) {
-    if (!value.is_number()) return std::nullopt;
+    if (!value.is_number()) return wrongType(list + "." + key, "a number", value);
     double number = value.get<double>();
     if (value.is_number_integer()) number = static_cast<double>(clampedInt(value).value_or(0));
     // 3.9 becomes 3 and -2.5 becomes 0. The upper bound is the largest int, so the cast below
@@ -40,6 +49,26 @@
     setCount(counts, QString::fromStdString(key), static_cast<int>(kept));
   }
   return counts;
+}
+
+// The whole record, or the first reason to refuse it.
+ReadResult<AssetPrefill> readRecord(const Json &json) {
+  if (!json.is_object()) return wrongType({}, "an object", json);
+  auto taken = json.find("taken");
+  if (taken == json.end()) return ReadError{"taken", "missing"};
+  if (!taken->is_object()) return wrongType("taken", "an object", *taken);
+  ReadResult<KindCounts> takenCounts = readCounts("taken", *taken);
+  if (!takenCounts.ok()) return takenCounts.error;
+  AssetPrefill record;
+  record.taken = std::move(*takenCounts.value);
+  // An absent "seeded", or one that is no object, leaves the list empty, but a bad value inside it
+  // refuses the record.
+  if (auto seeded = json.find("seeded"); seeded != json.end() && seeded->is_object()) {
+    ReadResult<KindCounts> seededCounts = readCounts("seeded", *seeded);
+    if (!seededCounts.ok()) return seededCounts.error;
+    record.seeded = std::move(*seededCounts.value);
+  }
+  return record;
 }
 
 }  // namespace
@@ -75,32 +104,26 @@
 }
 
 std::optional<AssetPrefill> AssetPrefill::readFile(const QString &path) {
-  // A missing file gives nothing silently; only one that is there but fails to read is logged.
+  // A missing file gives nothing silently; one that is there but fails to read, or holds no
+  // acceptable record, is logged with the reason.
   if (!QFileInfo::exists(path)) return std::nullopt;
   ReadResult<Json> json = readJsonFile(path, file_limits::smallRecord);
   if (!json.ok()) {
     qDebug().noquote() << QStringLiteral("AssetPrefill: not read: %1").arg(json.error.text());
     return std::nullopt;
   }
-  return fromValue(*json.value);
+  ReadResult<AssetPrefill> record = readRecord(*json.value);
+  if (!record.ok()) {
+    // Unlike a failure of readJsonFile, this one does not name the file itself.
+    qDebug().noquote() << QStringLiteral("AssetPrefill: not read: %1: %2")
+                              .arg(path, record.error.text());
+    return std::nullopt;
+  }
+  return std::move(record.value);
 }
 
 std::optional<AssetPrefill> AssetPrefill::fromValue(const Json &object) {
-  if (!object.is_object()) return std::nullopt;
-  auto taken = object.find("taken");
-  if (taken == object.end() || !taken->is_object()) return std::nullopt;
-  AssetPrefill record;
-  std::optional<KindCounts> takenCounts = readCounts(*taken);
-  if (!takenCounts) return std::nullopt;
-  record.taken = std::move(*takenCounts);
-  // An absent "seeded", or one that is no object, leaves the list empty, but a bad value inside it
-  // refuses the record.
-  if (auto seeded = object.find("seeded"); seeded != object.end() && seeded->is_object()) {
-    std::optional<KindCounts> seededCounts = readCounts(*seeded);
-    if (!seededCounts) return std::nullopt;
-    record.seeded = std::move(*seededCounts);
-  }
-  return record;
+  return readRecord(object).value;
 }
 
 }  // namespace models
